The sound tests claim that playing an effect again restarts it, but they only check that the two plays do not add up in volume. A second play that was simply ignored would pass too. Cover an effect replayed partway through, so a lost restart is noticed.

The existing restart test calls `sound.play(0)` twice in a row and expects a peak of 4000. That rules out doubling, because two overlapping copies of the level-4000 wave add up to 8000. It does not show a restart, though: if the second call did nothing, the first copy would keep sounding and the peak would still be 4000. The cause is the measurement, since `loudest` says how high the output gets and nothing about how long it stays there.

What separates a restart from an ignored call is duration, so I want to count the captured frames that hold a given level. `MixCapture` already hands over its samples in stereo, so the count of matching samples divided by two gives frames. I considered calling `clear()` on the capture late in the run and measuring the peak of what remains, but that depends on the test thread waking before the restarted effect ends. A total over the whole capture has no such window: a late wake-up before the second play can only add sounding frames.

The new case needs an effect that runs out within the capture, so it uses its own half-second wave of level 4000 in slot 2. It plays the effect, waits a quarter of a second, plays it again and waits another three quarters. With `Second` at 44100, the wave holds 22050 frames. A restart gives at least 11025 frames before the second play plus the full 22050 after it, which is 33075. An ignored second play gives 22050 and fails, and a second play that merely stopped the effect would also fall short.

The bound has to be a minimum, because the mixer runs on its own thread and may produce more than a quarter second before the second play arrives. The peak check belongs in this case as well, so that a copy overlapping partway through is caught. The immediate replay keeps its check of 4000, and its comment should admit what that number cannot tell. This rests on the sound class really starting the effect over, which the test's expectation of a restart implies. Nothing outside the tests has to change.

@@ -36,6 +36,11 @@
         EXPECT_TRUE(capture.waitFor(Second / 5));
         return loudest(capture.samples());
     }
+    // How many of the captured frames hold exactly this level; a frame is two stereo samples.
+    static std::size_t framesAt(MixCapture& capture, int level) {
+        const auto samples = capture.samples();
+        return static_cast<std::size_t>(std::count(samples.begin(), samples.end(), level)) / 2;
+    }
 
     sdl::SdlSound sound;
 };
@@ -45,8 +50,24 @@
     MixCapture capture;
     sound.play(0);
     sound.play(0);
-    // A doubled copy would add up to 8000.
+    // A doubled copy would add up to 8000. An ignored second play would give 4000 as well; the
+    // next test rules that out.
     EXPECT_EQ(peakOfWhatFollows(capture), 4000);
+}
+
+TEST_F(SoundTest, AnEffectPlayedAgainPartwaySoundsInFullOnceMore) {
+    openWithEffects();
+    // Half a second long, so that it runs out within the stretch captured here.
+    test::writeLevelWave(dir.path() / "short.wav", 4000, 0.5);
+    sound.load(2, dir.path() / "short.wav");
+    MixCapture capture;
+    sound.play(2);
+    EXPECT_TRUE(capture.waitFor(Second / 4));
+    sound.play(2);
+    EXPECT_TRUE(capture.waitFor(Second * 3 / 4));
+    EXPECT_EQ(loudest(capture.samples()), 4000);
+    // At least a quarter second before the restart and the whole half second after it.
+    EXPECT_GE(framesAt(capture, 4000), Second * 3 / 4);
 }
 
 TEST_F(SoundTest, DifferentEffectsSoundTogether) {
